The tests of cursor, placement and travel items leave several rules half covered. No accepted camp fire click is far away along Y, nothing shows that another role's fire leaves the own role free to light one, the planting level is tried only at 4 and 5, and no battle away from the arena map is tried with the travel items. The first two camp fire refusals also never check that no pick was armed, and the map made for the click test is freed only if that test reaches its end. Please cover these cases without losing any existing check.

The item-use tests press a cell and then read back notices, the pick and the hide queue. The checks after a press differ from step to step for no visible reason. In the camp fire refusals, the town and boat steps check the notice and that the inventory stays open, but only the third refusal checks that `FPicking` is 0. A dispatcher that refused in town and still armed the pick would pass the first step unnoticed.

I want a refusal to mean the same thing wherever it is tested: exactly one notice with the expected text, and no pick. I put that into a fixture method, `ExpectRefused`, which presses the cell, compares the notices and checks `FPicking`. It opens a `SCOPED_TRACE` with the refusal text, because a failure inside a shared method would otherwise point to the same line for every caller.

Hiding stays out of that method on purpose. The town and boat refusals leave the inventory open, while the refusal for an existing fire closes it. That difference is a rule of its own, so each test keeps its explicit `Hidden()` check. A boolean parameter would make the calls harder to read, and it would force an expectation where the present tests state none, for example after the planting level refusal.

The click test has a cleanup weakness. It creates `MirtDraw`, a global, and frees it in its last statement, so a fatal assertion that stops the test earlier skips that statement and the map survives into the next test. The comment above the fixture says that the objects the tests create are globals and are cleared after each test, but the destructor starts with `DZ_Fight` and does not mention `MirtDraw`.

I therefore free `MirtDraw` at the top of the fixture destructor. It goes first because the click test also frees it before the destructor runs, so the order of destruction stays as it is for that test. For a test that never makes a map, resetting an empty pointer does nothing. The reset at the end of the click test then becomes redundant and can go.

The comment above the click test says that a fire is lit within 100 px of the own man on one axis. The man stands at 400, 300, and the accepted click at 550, 300 is 150 away along X and 0 along Y. The refused click at 550, 450 is 150 away on both. A rule that looked only at the Y distance would satisfy both of these, so the tests do not prove that either axis is enough.

The missing point is 400, 450, which is 0 away along X and 150 along Y. Under the present lines no click tries it. Under the new ones it must clear the pick, give no notice and send one request. The bytes follow from the encoding already used: 400 is 0x0190 and 450 is 0x01C2, so the request is 98 10 90 01 C2 01, each coordinate low byte first.

I give that click its own test and do not add it to the existing table. The table has one case that sends a request, and a second one in the same run would also depend on two fires being lit in quick succession, which is a different question. A fresh fixture avoids that. It does need the same scene, so the map, the own man and the item move into `CampFireOnOpenMap`, the click lambda becomes `ClickMap`, and the expected bytes come from `LitAt`. The existing cases keep their coordinates and their expectations.

I do not pin the exact limit of 100. The comment says within 100 px, which leaves open whether a distance of exactly 100 on both axes is accepted, and a test should not guess that. The distances of 0 and 150 lie clearly on either side.

The refusal for an existing fire is tested with one object, which belongs to the own role. A check that ignored the owner and blocked on any camp fire would pass. The new test places two fires, one for `OwnRole->FId + 1` and one for `OwnRole->FId`, and expects the refusal. It then removes the own one with `RemoveItem` and expects the normal notice and an armed pick while the other role's fire still stands. `RemoveItem` takes an id and a kind, so it removes exactly the fire I mean.

For planting, the present test tries level 4 and then level 5. That places the boundary, but an equality test against 4 or 5 would also satisfy it. I add level 1 to the refused side and level 6 to the side that reaches the organisation check. With level 6 the expected notice is "你不是组织成员", the same as with level 5, and the inventory closes in both cases. The order of the two checks is still proven, because raising the level changes the notice.

The arena test sets `NowMap` to 1624 and shows 48022 refused in battle while the other item opens the place input. What is absent is the counterpart on an ordinary map, and without it a scroll that ignored battles everywhere would pass. The new test first asserts that the own man is not on 1624, then expects "战斗中无法使用此物品" from both cells and no place input at all.

That expectation rests on the exception being tied to the arena map, which the dispatcher probably decides by the map number. To show that the battle is the cause, the test ends it with `DZ_Fight.reset()` and presses the scroll again, and now the place input must exist and be visible. I press only the scroll at this point, because pressing the second travel item while the first one's input is open would test something else.

No program code is involved, so the value lies in which mistakes now fail a test: a pick armed by a refusal in town or on a boat, a distance rule that looks at one fixed axis, a fire check that ignores its owner, a level compared for equality, and a scroll that skips the battle test on every map. The existing expectations all remain, either in place or inside `ExpectRefused`, and the arena refusal additionally checks the pick.

@@ -37,6 +37,7 @@
 class CursorItemUse : public ItemWindowsFixture {
 protected:
   ~CursorItemUse() override {
+    MirtDraw.reset();
     DZ_Fight.reset();
     ItemNpcManager.reset();
     // Taken off the menu handler before it is freed, so the handler keeps no pointer to a dead
@@ -56,51 +57,27 @@
   }
   bool Hidden() const { return !MenuHandler->FHideQueue.empty(); }
   Twb_Man& Own() { return *wb_Mans->MyRole; }
-};
-
-TEST_F(CursorItemUse, CampFireRefusals) {
-  Item(45028, 30);
-  Put(3, 0, 45028);
-  SceneCtrl->FSceneMode = TSceneMode::Town;
-  Press(3, 0);
-  // Reading the notices also empties them, which is why each step expects exactly its own text.
-  EXPECT_EQ(Notices(), std::vector<std::string>{GB("此地不能生火")});
-  EXPECT_FALSE(Hidden());
-  SceneCtrl->FSceneMode = TSceneMode::OpenMap;
-  OwnRole->FBoatId = 4;
-  Press(3, 0);
-  EXPECT_EQ(Notices(), std::vector<std::string>{GB("目前状态无法生火")});
-  EXPECT_FALSE(Hidden());
-  OwnRole->FBoatId = 0;
-  ItemNpcManager = std::make_unique<TDorv_ItemNpcManager>();
-  // A type 1 object of the own role is the camp fire that blocks a second one. This refusal does
-  // close the inventory, unlike the two before it.
-  ItemNpcManager->AddItem(OwnRole->FId, 1, 300, 300, 0, 0);
-  Press(3, 0);
-  EXPECT_EQ(Notices(), std::vector<std::string>{GB("你已经有一个营火堆")});
-  EXPECT_TRUE(Hidden());
-  EXPECT_EQ(MouseCursor->FPicking, 0);
-  ItemNpcManager.reset();
-  Press(3, 0);
-  EXPECT_EQ(Notices(), std::vector<std::string>{GB("找个好地方，起个火烤肉去罗")});
-  EXPECT_EQ(MouseCursor->FPicking, 1);
-  EXPECT_TRUE(Hidden());
-}
-
-// The camp fire from the bag: the press arms the pick, a left click on the
-// map lights the fire at the clicked point (within 100 px of the own man on
-// one axis), a click too far away refuses, and a right click lights none.
-TEST_F(CursorItemUse, TheCampFireIsLitWhereTheMapIsClicked) {
-  InstallGameSeams();
-  InstallGameInput();
-  MirtDraw = std::make_unique<TMirt_Draw>();
-  MirtDraw->FWidth = 100;  // 300 x 300 free cells
-  MirtDraw->FHeight = 100;
-  SceneCtrl->FSceneMode = TSceneMode::OpenMap;
-  PutOwnMan(1201, 400, 300);
-  Item(45028, 30);
-  Put(3, 0, 45028);
-  const auto click = [](uint8_t Button, int32_t X, int32_t Y) {
+  // A press that is refused: Refusal is its only notice and no pick is armed. Whether the
+  // inventory closes differs between the refusals, so the tests check that themselves.
+  void ExpectRefused(int Bag, int Cell, const char* Refusal) {
+    SCOPED_TRACE(Refusal);
+    Press(Bag, Cell);
+    EXPECT_EQ(Notices(), std::vector<std::string>{GB(Refusal)});
+    EXPECT_EQ(MouseCursor->FPicking, 0);
+  }
+  // The own man at 400, 300 on an open map, the camp fire item in the first cell of bag 3.
+  void CampFireOnOpenMap() {
+    InstallGameSeams();
+    InstallGameInput();
+    MirtDraw = std::make_unique<TMirt_Draw>();
+    MirtDraw->FWidth = 100;  // 300 x 300 free cells
+    MirtDraw->FHeight = 100;
+    SceneCtrl->FSceneMode = TSceneMode::OpenMap;
+    PutOwnMan(1201, 400, 300);
+    Item(45028, 30);
+    Put(3, 0, 45028);
+  }
+  static void ClickMap(uint8_t Button, int32_t X, int32_t Y) {
     // The queued hiding is carried out and the hovered control forgotten first, so the click lands
     // on the map and not on the inventory window.
     MenuHandler->FlushQueues();
@@ -108,7 +85,44 @@
     MenuHandler->MouseMove(0, X, Y);
     MenuHandler->MouseDown(Button, 0, X, Y);
     MenuHandler->MouseUp(Button, 0, X, Y);
-  };
+  }
+  // The request that lights a fire at the clicked point, each coordinate low byte first: X 550 is
+  // 26 02 and Y 300 is 2C 01.
+  static std::string LitAt(int32_t X, int32_t Y) {
+    return Hex("98 10") + std::string{char(X & 0xFF), char(X >> 8), char(Y & 0xFF), char(Y >> 8)};
+  }
+};
+
+TEST_F(CursorItemUse, CampFireRefusals) {
+  Item(45028, 30);
+  Put(3, 0, 45028);
+  SceneCtrl->FSceneMode = TSceneMode::Town;
+  // Reading the notices also empties them, which is why each step expects exactly its own text.
+  ExpectRefused(3, 0, "此地不能生火");
+  EXPECT_FALSE(Hidden());
+  SceneCtrl->FSceneMode = TSceneMode::OpenMap;
+  OwnRole->FBoatId = 4;
+  ExpectRefused(3, 0, "目前状态无法生火");
+  EXPECT_FALSE(Hidden());
+  OwnRole->FBoatId = 0;
+  ItemNpcManager = std::make_unique<TDorv_ItemNpcManager>();
+  // A type 1 object of the own role is the camp fire that blocks a second one. This refusal does
+  // close the inventory, unlike the two before it.
+  ItemNpcManager->AddItem(OwnRole->FId, 1, 300, 300, 0, 0);
+  ExpectRefused(3, 0, "你已经有一个营火堆");
+  EXPECT_TRUE(Hidden());
+  ItemNpcManager.reset();
+  Press(3, 0);
+  EXPECT_EQ(Notices(), std::vector<std::string>{GB("找个好地方，起个火烤肉去罗")});
+  EXPECT_EQ(MouseCursor->FPicking, 1);
+  EXPECT_TRUE(Hidden());
+}
+
+// The camp fire from the bag: the press arms the pick, a left click on the
+// map lights the fire at the clicked point (within 100 px of the own man on
+// one axis), a click too far away refuses, and a right click lights none.
+TEST_F(CursorItemUse, TheCampFireIsLitWhereTheMapIsClicked) {
+  CampFireOnOpenMap();
   // The own man stands at 400, 300. The click at 550, 300 is 150 away on one axis but 0 on the
   // other and is accepted; 550, 450 is 150 away on both and is refused. The right click is only 50
   // away, so its missing request is due to the button, not the distance.
@@ -127,32 +141,58 @@
     // Drops the notice of the press itself, so the check after the click sees just the click's
     // own.
     Notices();
-    click(c.Button, c.X, c.Y);
+    ClickMap(c.Button, c.X, c.Y);
     EXPECT_EQ(MouseCursor->FPicking, 0);
     EXPECT_EQ(MouseCursor->FShape, 0);
     EXPECT_EQ(Notices(), c.Refusal ? std::vector<std::string>{GB(c.Refusal)} : std::vector<std::string>{});
-    // The request carries the clicked point low byte first: X 550 is 26 02 and Y 300 is 2C 01.
-    const std::string lit = Hex("98 10") + std::string{char(c.X & 0xFF), char(c.X >> 8), char(c.Y & 0xFF),
-                                                       char(c.Y >> 8)};
-    EXPECT_EQ(Requests(), c.Sent ? std::vector<std::string>{lit} : std::vector<std::string>{});
-  }
-  MirtDraw.reset();
+    EXPECT_EQ(Requests(), c.Sent ? std::vector<std::string>{LitAt(c.X, c.Y)} : std::vector<std::string>{});
+  }
+}
+
+// Either axis is enough: this click is 150 away along Y and 0 along X, the mirror of the accepted
+// click above.
+TEST_F(CursorItemUse, TheCampFireIsLitFarAwayAlongYAlone) {
+  CampFireOnOpenMap();
+  Press(3, 0);
+  ASSERT_EQ(MouseCursor->FPicking, 1);
+  Notices();
+  ClickMap(mbLeft, 400, 450);
+  EXPECT_EQ(MouseCursor->FPicking, 0);
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(Requests(), std::vector<std::string>{LitAt(400, 450)});
+}
+
+// With two fires on the map the press is refused for the own one only: once that is removed, the
+// other role's fire does not stand in the way.
+TEST_F(CursorItemUse, AnotherRolesCampFireDoesNotBlock) {
+  Item(45028, 30);
+  Put(3, 0, 45028);
+  SceneCtrl->FSceneMode = TSceneMode::OpenMap;
+  ItemNpcManager = std::make_unique<TDorv_ItemNpcManager>();
+  ItemNpcManager->AddItem(OwnRole->FId + 1, CampfireKind, 300, 300, 0, 0);
+  ItemNpcManager->AddItem(OwnRole->FId, CampfireKind, 600, 300, 0, 0);
+  ExpectRefused(3, 0, "你已经有一个营火堆");
+  ItemNpcManager->RemoveItem(OwnRole->FId, CampfireKind);
+  Press(3, 0);
+  EXPECT_EQ(Notices(), std::vector<std::string>{GB("找个好地方，起个火烤肉去罗")});
+  EXPECT_EQ(MouseCursor->FPicking, 1);
 }
 
 TEST_F(CursorItemUse, PlantingChecksInOrder) {
   Item(44232, 30);
   Put(3, 0, 44232);
-  // One below the required level. Raising it to 5 lets the press reach the next check, which
-  // proves their order.
-  OwnRole->FLifeSkills[8].Level = 4;
-  Press(3, 0);
-  EXPECT_EQ(Notices(), std::vector<std::string>{GB("农夫技能等级必须5级以上")});
-  OwnRole->FLifeSkills[8].Level = 5;
-  Press(3, 0);
-  EXPECT_EQ(Notices(), std::vector<std::string>{GB("你不是组织成员")});
-  EXPECT_EQ(MouseCursor->FPicking, 0);
-  // A planting refusal closes the inventory even though no pick was armed.
-  EXPECT_TRUE(Hidden());
+  // Well below and one below the required level. Raising it to 5 or more lets the press reach the
+  // next check, which proves their order.
+  for (const uint8_t level : {1, 4}) {
+    OwnRole->FLifeSkills[8].Level = level;
+    ExpectRefused(3, 0, "农夫技能等级必须5级以上");
+  }
+  for (const uint8_t level : {5, 6}) {
+    OwnRole->FLifeSkills[8].Level = level;
+    ExpectRefused(3, 0, "你不是组织成员");
+    // This refusal closes the inventory even though no pick was armed.
+    EXPECT_TRUE(Hidden());
+  }
 }
 
 TEST_F(CursorItemUse, ThrownItemsByBlockingState) {
@@ -180,13 +220,31 @@
   // Both items are pressed in the same battle on the same map, so their different outcomes come
   // from the code alone. The first must not even create the place input.
   DZ_Fight = std::make_unique<TDZ_Fight>();
-  Press(3, 0);
-  EXPECT_EQ(Notices(), std::vector<std::string>{GB("战斗中无法使用此物品")});
+  ExpectRefused(3, 0, "战斗中无法使用此物品");
   EXPECT_FALSE(Dorv_TextInputForm);
   Press(3, 1);
   ASSERT_TRUE(Dorv_TextInputForm);
   EXPECT_TRUE(Dorv_TextInputForm->FVisible);
   EXPECT_TRUE(Hidden());
+}
+
+// Away from the arena map the scroll has no exception: a battle refuses both travel items, and the
+// scroll asks for its place once the battle is over.
+TEST_F(CursorItemUse, ABattleElsewhereRefusesBothTravelItems) {
+  for (const uint16_t code : {48022, 58117}) Item(code, 30);
+  Put(3, 0, 48022, 0, 3);
+  Put(3, 1, 58117, 0, 3);
+  ASSERT_TRUE(Own().NowMap != 1624);
+  DZ_Fight = std::make_unique<TDZ_Fight>();
+  for (const int cell : {0, 1}) {
+    SCOPED_TRACE(cell);
+    ExpectRefused(3, cell, "战斗中无法使用此物品");
+    EXPECT_FALSE(Dorv_TextInputForm);
+  }
+  DZ_Fight.reset();
+  Press(3, 1);
+  ASSERT_TRUE(Dorv_TextInputForm);
+  EXPECT_TRUE(Dorv_TextInputForm->FVisible);
 }
 
 // Each travel item answers its place input with its own teleport value:
